Some schema tests promise more than they check. The test for refused files says they stay untouched, yet it compares only the object count and user_version. A refusal that stamps application_id, replaces a definition or loses a row would still pass. The second checkSchema on a current file and the rollback of createSchema are judged by counts too, although both should leave the file as it was. These three tests should compare the header numbers, object definitions and table rows from before and after, and a failure should name what differs.

The test for refused files carries the word untouched in its name, but its evidence is two numbers. It takes the count of rows in sqlite_master and the value of PRAGMA user_version after the setup, lets checkSchema throw, and compares both again. Any change that keeps those two numbers equal is invisible to it. The contract in Schema.h says that a refused file is left untouched, so the test is weaker than the promise it guards.

The case named plain.db shows the gap best. It is a file with one table called CLIENTES, with application_id 0 and user_version 0. Suppose checkSchema stamped erpdb::kApplicationId on that file first and only then decided to refuse it. The object count is 1 before and after, user_version is 0 before and after, and the expected exception arrives. The present checks accept this, although the file now claims to belong to this program.

With the comparison I have in mind, the same mistake is caught. The header entry for application_id holds the text 0 before the call and 1330796107 after it, which is the decimal form of 0x4F52564B. The test then fails with a line reading "changed: application_id", so the message already says where to look.

Rows have the same problem. CLIENTES is created empty today, so the plain file has no data that a refusal could damage. I want one row in it with ID 1. If that row disappears, the object count and the version still agree. A record of the rows, however, goes from one line, "1:1:1|", to an empty text, and the difference is reported as "changed: rows CLIENTES". In that line the first 1 is SQLite's type code for an integer, the second is the length of the text, and the third is the value.

Two other tests rest on the same kind of evidence. The one that calls checkSchema a second time on a current file inserts a marker row into ORVIK_FIS__EMPRESA and counts the rows of that table afterwards. A count of 1 does not show that RAZAO_SOCIAL is still 'A', nor that a view kept its definition. The last test rolls back createSchema and then expects sqlite_master to have 0 entries, which says nothing about the header numbers.

That last omission matters because createSchema also stamps the version. Both user_version and application_id live in the database header and take part in transactions, so ROLLBACK has to restore them to 0. If a stamp survived the rollback, the file would have no tables but would carry the current version, and checkSchema would probably no longer treat it as an empty file. I therefore want the file's state recorded before BEGIN and compared after ROLLBACK.

I considered using fingerprint() for all of this, since it already produces a map. It serves a different purpose, though: it compares an upgraded file with a fresh one, and two files built along different paths may legitimately differ in places. Here I compare a file with itself at an earlier moment, where no such tolerance is needed. Making fingerprint() stricter could break the upgrade comparison for reasons that are not defects, so I prefer a separate function, contents(), and leave fingerprint() as it is.

Another option is to compare the raw bytes of the database file. That would be the most literal reading of untouched, but it would also react to things that are not content, such as a journal setting in the header or the placement of pages. A byte mismatch also tells the reader nothing about the cause. Reading through SQLite matches how the rest of these tests look at a file, and it gives each finding a name.

So contents() returns a map with one entry for each of the two header numbers, one for each object in sqlite_master with its definition, and one for the rows of each table. It applies no name filter. SQLite's automatic indexes have a null definition, and COALESCE turns that into empty text before it becomes a std::string. Because every object has its own key, a missing or additional object still shows up, and so does a changed user_version. This is why the two old numbers in the refusal test can give way to the map without weakening anything.

The row text has to be unambiguous, otherwise two different rows could look alike. Each value is written with its type code and its length in front, so a null, an empty text and a zero remain distinct, and a separator inside a value cannot be mistaken for the end of it. The type has to be read before sqlite3_column_text, because that call may convert the value. The table name goes into the SELECT in double quotes, so an unusual name would not break the statement.

Reading also has to fail loudly. A loop that runs while sqlite3_step returns SQLITE_ROW ends in the same way for the end of the data and for an error. If both readings stopped early at the same place, the two maps would be equal and the test would pass for the wrong reason. sqlite3_finalize returns the error of the last step, so I check its result and print SQLite's message. EXPECT_EQ is suitable inside a function that returns a value, since it records a failure without returning.

Comparing the maps directly with EXPECT_EQ would be correct but hard to read when it fails. A whole schema gives a large map, and googletest shortens long containers when it prints them, so the one entry that differs may not appear at all. A small function, differences(), returns the names of entries that are gone, changed or new, and the tests expect an empty text. The refusal test appends c.name as well, so the failing case is identified.

The point at which the record is taken matters in each test. In the refusal test it has to come after c.setup, because the setup itself changes the header numbers. In the test with the current file it has to come after the marker row is inserted, otherwise that insertion would be reported as a change. The remaining checks in those two places, the row count of ORVIK_FIS__EMPRESA and the empty sqlite_master after the rollback, stay because they state a concrete expectation of their own.

The expectations follow from the documented behaviour: a refused file is left untouched, a file at the current version has nothing to create or upgrade, and a rolled-back transaction leaves no trace in the header or the schema. Nothing here asks for more from checkSchema or createSchema. The comments that speak of counting objects and of comparing both numbers have to change too, since they would describe a weaker test than the one that stands beneath them.

@@ -17,9 +17,9 @@
 // Runs createSchema and checkSchema against throwaway database files and inspects the result
 // through SQLite itself. createSchema lays down the whole schema; checkSchema looks at what a file
 // holds and creates, upgrades, accepts or refuses it. The tests prepare the module's statements,
-// compare an upgraded file with a fresh one through fingerprint(), and count objects and rows
-// before and after. Each test gets its own fixture object and so its own directory, which means no
-// file passes from one test to another.
+// compare an upgraded file with a fresh one through fingerprint(), and compare a file with its own
+// earlier state through contents(). Each test gets its own fixture object and so its own directory,
+// which means no file passes from one test to another.
 class SchemaTest : public ::testing::Test {
 protected:
     // Deleted with the fixture. The connections are locals of the test bodies, so they are gone
@@ -259,6 +259,72 @@
     return out;
 }
 
+// What one file holds at this moment: the two header numbers the program stamps, every object with
+// its definition, and the rows of every table. fingerprint() is for two files built in different
+// ways; this is for one file before and after a call that must not change it.
+std::map<std::string, std::string> contents(const Connection& db)
+{
+    std::map<std::string, std::string> out;
+    out["user_version"] = db.text("PRAGMA user_version");
+    out["application_id"] = db.text("PRAGMA application_id");
+
+    // No name filter here. SQLite's automatic indexes have a null definition, hence the COALESCE.
+    sqlite3_stmt* st = db.prepare("SELECT type, name, COALESCE(sql, '') FROM sqlite_master");
+    std::vector<std::string> tables;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        out[type + " " + name] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        if (type == "table")
+            tables.push_back(name);
+    }
+    // Finalize returns the error of the last step. Without this check a reading that broke off
+    // would look like a shorter file.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
+
+    for (const auto& t : tables) {
+        std::string rows;
+        sqlite3_stmt* r = db.prepare("SELECT * FROM \"" + t + "\"");
+        while (sqlite3_step(r) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(r); ++i) {
+                // The type comes first, because asking for the text may convert the value. Type and
+                // length in front keep a null, an empty text and a zero apart.
+                const int type = sqlite3_column_type(r, i);
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(r, i));
+                const int size = sqlite3_column_bytes(r, i);
+                rows += std::to_string(type) + ":" + std::to_string(size) + ":";
+                if (value)
+                    rows.append(value, static_cast<std::size_t>(size));
+                rows += "|";
+            }
+            rows += "\n";
+        }
+        EXPECT_EQ(sqlite3_finalize(r), SQLITE_OK) << sqlite3_errmsg(db) << "\n  in: " << t;
+        out["rows " + t] = rows;
+    }
+    return out;
+}
+
+// Names the entries in which two results of contents() differ; empty when they are equal. The maps
+// themselves are too large to be of use in a failure message.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            out += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out += "new: " + entry.first + "\n";
+    }
+    return out;
+}
+
 // The older file is made by building the current schema and taking pieces away, then marking it
 // one version lower. The fresh file is the yardstick. A new upgrade step is covered here only if
 // what it adds is also removed in the block below.
@@ -315,15 +381,18 @@
     EXPECT_EQ(db.count("PRAGMA application_id"), erpdb::kApplicationId);
     // A marker row: if the second check built the tables anew, it would be lost.
     db.exec("INSERT INTO ORVIK_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+    const auto before = contents(db);
     erpdb::checkSchema(db);
+    EXPECT_EQ(differences(before, contents(db)), "");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM ORVIK_FIS__EMPRESA"), 1);
     // DUAL gets its row when the schema is created, so a second row would show that the filling
     // had run again.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM DUAL"), 1);
 }
 
-// Each case prepares a file, notes its object count and version, expects checkSchema to throw, and
-// then compares both numbers, so a refusal that came after a partial upgrade would be noticed.
+// Each case prepares a file, records what it holds, expects checkSchema to throw, and then compares
+// the file with that record, so a refusal that came after a partial upgrade, a new stamp or a
+// changed row would be noticed.
 TEST_F(SchemaTest, newerOrForeignFilesAreRefusedUntouched)
 {
     struct Case {
@@ -348,13 +417,13 @@
         Connection db(path(c.name));
         // Wrapped in a string because == on two char pointers would compare addresses, not text.
         if (std::string(c.name) == "plain.db")
-            db.exec("CREATE TABLE CLIENTES (ID INTEGER)");
+            // The row stands for the data of the other program, which a refusal must not touch.
+            db.exec("CREATE TABLE CLIENTES (ID INTEGER); INSERT INTO CLIENTES (ID) VALUES (1)");
         else
             erpdb::createSchema(db);
         db.exec(c.setup);
-        // Taken after the setup, so the numbers describe the file exactly as checkSchema meets it.
-        const long long objects = db.count("SELECT COUNT(*) FROM sqlite_master");
-        const long long version = db.count("PRAGMA user_version");
+        // Taken after the setup, so it describes the file exactly as checkSchema meets it.
+        const auto before = contents(db);
         try {
             erpdb::checkSchema(db);
             // Reached only when nothing was thrown. It records the failure without leaving the
@@ -365,8 +434,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << c.name << ": "
                                                                                  << e.what();
         }
-        EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master"), objects) << c.name;
-        EXPECT_EQ(db.count("PRAGMA user_version"), version) << c.name;
+        EXPECT_EQ(differences(before, contents(db)), "") << c.name;
     }
 }
 
@@ -375,11 +443,15 @@
 TEST_F(SchemaTest, createSchemaInsideAnOpenTransactionRollsBackWithIt)
 {
     Connection db(path("tx.db"));
+    const auto before = contents(db);
     db.exec("BEGIN");
     erpdb::createSchema(db);
     // SQLite undoes CREATE statements like any other change. Had createSchema committed, no
     // transaction would be left and this statement itself would fail.
     db.exec("ROLLBACK");
+    // The version and the application id belong to the transaction too. A stamp left on a file
+    // without tables would keep it from being taken for an empty one.
+    EXPECT_EQ(differences(before, contents(db)), "");
     // Counts every object without a name filter, so not even one of SQLite's own indexes may
     // remain.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master"), 0);
